The thread tests hardly vary the number of workers. Output is compared for one, two and three threads, but not for larger counts or for the default of one per core. The checks on who asks the checker, and on how soon a stop reaches the workers, run with two threads only.

Please cover four threads in both of those tests. Also cover a long run limited to one thread, and output with eight threads and with the default. A finished run should be shown to release its checkers too. The existing two-thread cases must stay as strict as they are.

The weakness is that the number two is built into most of these tests. In `workersAskOnlyOnLongRuns` the fixture is constructed with a thread count of 2, and the expected results are written as 3 askers and 2 clones. In `stopReachesWorkersInsideABlock` the count is again 2, the clones are compared with 2, and the number of late questions is limited to 4. Only the output comparison goes further, and it ends at 3 threads. A mistake in how the thread count turns into workers could therefore go unnoticed as long as two workers behave.

The default setting is not covered either. The program's search options document `threads` so that 0 means one per core and 1 asks on the run's own thread. The output test uses 1 as its reference but never tries 0. The asker test never tries 1 together with a `parallelFrom` of 0, which is the case where the run is long enough for workers and only the thread count keeps them away.

I make the thread count part of the test data for the two tests that fix it. Each gets a small row struct in the style of `OutputRow`, with the name first, so that the one-argument form of `addRows` takes it and QtTest reports each case on its own. The alternative is a loop over thread counts inside the test body. That is shorter, but a failing `QCOMPARE` in a loop does not say which count was running, whereas a row name does.

For the asker test I store the expected number of workers in the row instead of deriving it in the body. Deriving it would need a condition on both `threads` and `parallelFrom`, which would repeat the decision that the test is meant to check. With the number written next to the inputs, a row such as 4 threads, a `parallelFrom` of 0 and 4 workers can be read as a statement. The body then has only `row.workers` to compare against.

Take the four-worker row with "abcdefgh". The run's own thread asks one question, its "hello", and the workers ask the 40,320 arrangements, so the total is 40321. The map of askers should hold 5 threads and the clone count should be 4. The present lines can only express 3 askers and 2 clones for a parallel run, so the same input with 4 threads would fail against them even when the search is right.

The one-thread row gives the opposite picture. With 1 thread and a `parallelFrom` of 0, the run's own thread should ask all 40321 questions, the map should hold one entry, and no clone should be made. These are the numbers that the short run already expects with 2 threads, but they arise for a different reason. I also add a short run with four threads, so that the threshold is checked against a larger thread count as well.

The stop test needs more care, because its limit on late questions depends on the number of workers. The present limit is 4 for two workers, which is two questions per worker. A worker can start another question between the moment the test reads `askedAtStop` and the moment the stop arrives. I keep that allowance per worker, so the limit becomes twice the thread count. It is still 4 for two threads, which means the existing cases lose no strictness, and it is 8 for four threads.

That limit remains meaningful with four workers. A block has 2048 questions, so a worker that finished its block after the stop would pass 8 by a wide margin. I convert the thread count to `long` before multiplying, because `asked` and `askedAtStop` are `long` and a comparison between signed and unsigned values could draw a warning on platforms where `long` has 32 bits. The upper limit of 64 * 2048 on all questions asked stays where it is, since a run stopped at the third event pass is far below it with either count.

For the output comparison I add two calls next to the existing ones. Eight threads with `kUneven` put more blocks in progress at once, so there are more ways for blocks to finish out of order, and the smaller rows then have fewer blocks than workers. A count of 0 checks the default. On a machine with a single core, that default probably means no workers at all, but the expected outcome is the same, so the check does not depend on the machine. That is also why I do not assert a clone count for 0.

A finished run should also release its checkers. The stop test already requires `alive` to be 0, but the asker test, whose runs go to the end, does not look at it. I add the same comparison there. The checkers count themselves in their constructor and destructor, so a worker's checker that outlives the run would show up at once. I expect it to hold because the cancelled run already satisfies it through the same `f` call, although the code that releases the checkers after a complete run is worth confirming.

One assumption deserves a check when the tests run: that an explicit thread count is used as given and is not reduced to the number of cores. The option's description speaks of a core count only for 0, so four workers on a machine with two cores should be correct. The questions in both tests mostly sleep, so four workers do not need four cores to make progress. In the asker test the 20 blocks are enough for each of the four workers to get one.

The cost in running time is modest. The four-worker asker row divides the same questions among more threads, and the one-thread row takes about as long as the present short run. The new stop rows end at the third event pass like the old ones. The existing row names in the asker test stay, while the stop rows now carry their worker count in the name, because "cancel" alone no longer identifies a case.

@@ -16,6 +16,22 @@
     std::string letters;
     std::set<std::string, std::less<>> accepted;
     bool acceptAll = false;
+};
+
+// Who asks the checker, by the threads allowed and the length of a run that
+// is worth workers.
+struct AskersRow {
+    const char *name;
+    unsigned threads = 1;
+    double parallelFrom = 0;
+    int workers = 0; // threads asking besides the run's own; 0: the run asks
+};
+
+// How a run with workers is stopped, and how many workers it has.
+struct StopRow {
+    const char *name;
+    unsigned threads = 2;
+    bool programEnd = false;
 };
 
 // Questions take from 0 to 63 microseconds, so workers finish their blocks
@@ -62,58 +78,78 @@
         const Outcome one = run(row, 1);
         QCOMPARE(run(row, 2, kUneven), one);
         QCOMPARE(run(row, 3), one);
+        // More workers than the smaller rows have blocks.
+        QCOMPARE(run(row, 8, kUneven), one);
+        // The default: one thread per core, however many this machine has.
+        QCOMPARE(run(row, 0), one);
     }
 
     void workersAskOnlyOnLongRuns_data()
     {
-        addRows<bool>("parallel",
-            { { "long run: two workers ask", true }, { "short run: the run asks", false } });
+        const double usual = SearchOptions().parallelFrom;
+        addRows<AskersRow>({
+            { "long run: two workers ask", 2, 0, 2 },
+            { "long run: four workers ask", 4, 0, 4 },
+            { "long run, one thread: the run asks", 1, 0, 0 },
+            { "short run: the run asks", 2, usual, 0 },
+            { "short run, four threads: the run asks", 4, usual, 0 },
+        });
     }
     void workersAskOnlyOnLongRuns()
     {
-        QFETCH(bool, parallel);
+        QFETCH(AskersRow, row);
         // Slow enough that every worker is busy with a block of its own.
-        ThreadedSearch fx(
-            { std::chrono::milliseconds(5), 2, parallel ? 0 : SearchOptions().parallelFrom });
+        ThreadedSearch fx({ std::chrono::milliseconds(5), row.threads, row.parallelFrom });
         fx.checkers.script->delay = [](std::string_view) { return std::chrono::microseconds(20); };
         fx.search.f("abcdefgh"); // 40,320 arrangements, 20 blocks
         const auto &askers = fx.checkers.script->askers;
         // The run's own thread asks its "hello" and, without workers, the rest.
-        QCOMPARE(askers.at(std::this_thread::get_id()), parallel ? 1L : 40321L);
-        QCOMPARE(askers.size(), std::size_t(parallel ? 3 : 1));
-        QCOMPARE(fx.checkers.script->clones.load(), parallel ? 2 : 0);
+        QCOMPARE(askers.at(std::this_thread::get_id()), row.workers > 0 ? 1L : 40321L);
+        QCOMPARE(askers.size(), std::size_t(row.workers + 1));
+        QCOMPARE(fx.checkers.script->clones.load(), row.workers);
         QCOMPARE(fx.checkers.script->asked.load(), 40321L);
+        // A run that went to its end keeps no checker either.
+        QCOMPARE(fx.checkers.script->alive.load(), 0);
     }
 
     void stopReachesWorkersInsideABlock_data()
     {
-        addRows<bool>("programEnd", { { "cancel", false }, { "program end", true } });
+        addRows<StopRow>({
+            { "cancel, two workers", 2, false },
+            { "cancel, four workers", 4, false },
+            { "program end, two workers", 2, true },
+            { "program end, four workers", 4, true },
+        });
     }
     void stopReachesWorkersInsideABlock()
     {
-        QFETCH(bool, programEnd);
+        QFETCH(StopRow, row);
         // A block of 2048 questions takes a worker about a second.
-        ThreadedSearch fx({ std::chrono::milliseconds(1), 2, 0 });
+        ThreadedSearch fx({ std::chrono::milliseconds(1), row.threads, 0 });
         fx.checkers.script->delay = [](std::string_view) { return std::chrono::microseconds(500); };
         long askedAtStop = -1;
         fx.view.onEvents = [&] {
             if (fx.view.eventPasses == 3) {
                 askedAtStop = fx.checkers.script->asked.load();
-                programEnd ? fx.terminator.endNow() : fx.search.cmdCancel_Click();
+                row.programEnd ? fx.terminator.endNow() : fx.search.cmdCancel_Click();
             }
         };
         fx.search.f("abcdefghijk"); // 39,916,800 arrangements: far from done
-        QCOMPARE(fx.checkers.script->clones.load(), 2);
+        QCOMPARE(fx.checkers.script->clones.load(), int(row.threads));
         // Every worker's checker is gone, so no thread is left asking.
         QCOMPARE(fx.checkers.script->alive.load(), 0);
         const long asked = fx.checkers.script->asked.load();
         QCOMPARE(fx.view.resultsText, QString());
-        if (!programEnd)
+        if (!row.programEnd)
             QCOMPARE(fx.view.progressValue, 0.0f);
         // Each worker finishes the question it is asking, and no more of its
         // block; held ahead are a few blocks per worker, not the whole run.
+        // Two questions per worker allow for the moment the stop takes to
+        // arrive.
+        const long late = asked - askedAtStop;
+        const long allowed = 2 * long(row.threads);
         QVERIFY(askedAtStop > 0);
-        QVERIFY2(asked - askedAtStop <= 4, qPrintable(QString::number(asked - askedAtStop)));
+        QVERIFY2(late <= allowed, qPrintable(QString::number(late)));
         QVERIFY(asked < 64 * 2048);
     }
 };
